The carry-over test for exit-time transitions varies the animator's speed and the speed of the state being entered, but the state being left always runs at its default speed. A mistake in how that speed counts towards the overshoot would pass. Please cover a leaving state with a speed of its own, combined with the animator's speed. The tests should pin down the frame on which such a state ends, the time the next state receives, what a condition move gives in the same situation, and what happens when the animator is stopped partway and started again.

The carry test builds a two-state controller for each row of its table. A is 0.25 s long, B is 1.0 s long, and the frames are steps of 0.1 s. The row supplies `animatorSpeed`, which goes to `SetSpeed`, and `nextSpeed`, which is written into B's JSON. A gets no speed in that JSON, so it runs at the default in every row. Only two of the three speeds that meet at a transition are therefore varied.

That matters because the three speeds play different parts. The animator's speed and A's own speed together decide when in the step A reaches its end. The real time left after that point then runs in B at the animator's speed times B's own speed. A's speed belongs to the first half of that calculation and must drop out of the second.

The present rows cannot detect an error there. Suppose the animator handed over the overshoot in A's state time, multiplied by B's speed, and never converted it back to real time. In the row with animator speed 2, A would reach 0.4 s, overshoot by 0.15 s and give B 0.15 s, which is exactly what the row expects. The other two rows would agree as well, giving 0.05 and 0.10. The animator's speed is common to both states, so it hides the missing conversion.

With A at its own speed of 2 and the other speeds at 1, the two calculations differ. A ends 0.125 s after it starts, which is 0.025 s into the second step, so 0.075 s of real time remain. B runs at normal speed and must stand at 0.075 s. The faulty calculation would give 0.15 s, far outside the 1e-9 tolerance.

I add an `ownSpeed` field to `CarryCase` instead of writing a separate test, because the table already has the right setup and the right final check. The three existing rows get 1.0 for it and keep their frame counts and expected times, so what they check today is still checked. The new field sits between the animator's speed and `nextSpeed`, which is the order in which the speeds take effect.

Two more rows complete the picture. With A at 2 and B at 0.5, the same 0.075 s becomes 0.0375 s in B, so both states' speeds are used and neither can stand in for the other. With the animator at 2 and A at 0.5, A runs at a combined speed of 1 and ends in the third step with 0.05 s left. B then runs at 2 and must show 0.10 s.

I keep the new rows within the assumption of the loop, which stops one step short and expects A at 0.2 s. A combined speed of 2 gets there in one step and a combined speed of 1 in two. A leaving speed of 0.5 on its own would move A by 0.05 s a step and put its end exactly on a step boundary, where there is no overshoot to measure. The comment that speaks of three cases has to change, and the failure text should name A's speed too, since otherwise two different rows could print the same speeds.

The carried time is only half of the contract, because the frame on which a state ends depends on the same speeds. I want a second table that checks this at 60 frames a second. Each row pairs the animator's speed and A's speed with a length that should end on frame 30: a length of 1.0 s at own speed 2, 0.25 s at 0.5, 0.5 s with the animator at 2 and A at 0.5, and 2.0 s with both at 2.

After 29 frames each of these must still be in A with a normalized time of 29/30, and one more frame must reach B with a state time of practically zero. An animator that ignored A's speed would be only 29/60 of the way through the first row, so the check on normalized time would fail before the transition is even tested. One that added the speeds would fail the first row too, because it would run at 3 instead of 2.

Rounding needs care in a test that sits exactly on a boundary. I choose speeds and lengths that are powers of two, because multiplying by them is exact in floating point. Each row's running sum is then a scaled copy of the sum for a 0.5 s state at normal speed, and the animator's documented timing puts the end of such a state on frame 30. The values also survive `std::to_string`, which writes six decimals. A speed such as 1.5 would bring in rounding of its own and could make the frame count fragile.

Speed zero deserves its own case, because it is the one value that leaves no progress at all. `SetSpeed` accepts 0 or more, so stopping an animator is legitimate use. After 10 frames of a 0.5 s state I stop it for 40 frames, longer than the whole state would last at normal speed. It must still be in A at 10 frames' worth of time. At normal speed again, it needs 19 more frames to stand just short of the end and a twentieth to move to B.

I leave conditions out of that stopped case. Whether a transition on a condition alone may be taken while the animator's speed is zero is a different question, and I do not want to settle it by accident in a test about time. Stopping through the time scale is separate as well, since it halts the step in another way, so the new case uses only the animator's own speed.

Condition moves need one check with unequal speeds, because they hand over nothing when the step contains no exit point. I use a looping Slow state at 0.5, a Fast state at 3 and an animator at 2. Ten frames give Slow 10/60 s, since its combined speed is 1. The trigger then enters Fast at zero on the next frame, and five further frames at a combined speed of 6 bring it to 0.5 s. These checks allow 1e-9 and sit on no boundary, so the factor 3 is harmless.

The introduction at the top should also say that both speeds decide when a state ends, because it tells the reader that frame counts matter and these cases depend on that rule. Everything else stays within the existing fixture: `Frames`, `Animated` and `Controller` are enough, and each table row hides its object when finished, as the carry test already does. The animator itself needs no change, and its documented timing implies all of these expectations.

@@ -4,7 +4,9 @@
  * state and its time. A step first moves the state's time on and then tries the transitions: those
  * from any state, then the state's own conditions, then exit times. A move made by a condition
  * starts the new state at zero, while one made by an exit time hands over what is left of the
- * step. Frame counts therefore matter, and one frame more or less changes the result.
+ * step. State time moves by the frame time multiplied by the animator's speed and by the state's
+ * own speed, so the frame on which a state ends depends on both. Frame counts therefore matter,
+ * and one frame more or less changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +139,59 @@
   EXPECT_NEAR(a.StateTime(), 0.0, 1e-9);
 }
 
+// A runs at animatorSpeed * ownSpeed, and `length` is chosen so that it ends on frame 30. Speeds
+// and lengths are powers of two, which scale the summed time without any rounding of their own.
+struct EndCase {
+  float animatorSpeed;
+  float ownSpeed;
+  float length;
+};
+
+TEST_F(AnimatorTransitions, TheFrameAStateEndsOnFollowsBothSpeeds) {
+  const EndCase cases[] = {
+      {1.0f, 2.0f, 1.0f},   // twice the length at double speed
+      {1.0f, 0.5f, 0.25f},  // half the length at half speed
+      {2.0f, 0.5f, 0.5f},   // the two speeds cancel out
+      {2.0f, 2.0f, 2.0f},   // the two speeds multiply
+  };
+  for (const EndCase& c : cases) {
+    const std::string json = R"({"states": [{"name": "A", "length": )" + std::to_string(c.length) +
+                             R"(, "speed": )" + std::to_string(c.ownSpeed) + R"(},
+        {"name": "B", "length": 1.0}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1.0}]})";
+    Animator& a = Animated(Controller(json));
+    a.SetSpeed(c.animatorSpeed);
+    Frames(29);
+    EXPECT_TRUE(a.IsInState("A")) << c.animatorSpeed << " x " << c.ownSpeed;
+    EXPECT_NEAR(a.NormalizedTime(), 29.0 / 30.0, 1e-6) << c.animatorSpeed << " x " << c.ownSpeed;
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("B")) << c.animatorSpeed << " x " << c.ownSpeed;
+    EXPECT_NEAR(a.StateTime(), 0.0, 1e-9);
+    a.GetGameObject().SetActive(false);
+  }
+}
+
+TEST_F(AnimatorTransitions, AStoppedAnimatorKeepsItsPlaceAndStillNeedsItsRemainingFrames) {
+  Animator& a = Animated(Controller(R"({"states": [{"name": "A", "length": 0.5}, {"name": "B", "length": 1.0}],
+                                        "transitions": [{"from": "A", "to": "B", "exitTime": 1.0}]})"));
+  Frames(10);
+  a.SetSpeed(0.0f);
+  Frames(40);  // longer than all of A at normal speed
+  EXPECT_TRUE(a.IsInState("A"));
+  EXPECT_NEAR(a.StateTime(), 10 * kFrame, 1e-9) << "no time passes at speed zero";
+  a.SetSpeed(1.0f);
+  // 10 + 19 = 29 moving frames, one short of the 30 that A takes.
+  Frames(19);
+  EXPECT_TRUE(a.IsInState("A"));
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("B"));
+}
+
 // `frames` counts the 0.1 s steps up to and including the one in which A ends. `expectedNextTime`
 // is B's time after that same step.
 struct CarryCase {
   float animatorSpeed;
+  float ownSpeed;  // of A, the state being left
   float nextSpeed;
   int frames;
   double expectedNextTime;
@@ -149,26 +200,32 @@
 TEST_F(AnimatorTransitions, TheNewStateCarriesTheOvershootThroughTheSpeeds) {
   // Steps of 0.1 s into a 0.25 s state.
   const CarryCase cases[] = {
-      {1.0f, 1.0f, 3, 0.05},   // ends 0.05 s into the third frame
-      {1.0f, 2.0f, 3, 0.10},   // the rest of the frame runs twice as fast in B
-      {2.0f, 1.0f, 2, 0.15},   // A reaches its end after 0.125 s: 0.075 s at double speed
+      {1.0f, 1.0f, 1.0f, 3, 0.05},    // ends 0.05 s into the third frame
+      {1.0f, 1.0f, 2.0f, 3, 0.10},    // the rest of the frame runs twice as fast in B
+      {2.0f, 1.0f, 1.0f, 2, 0.15},    // A reaches its end after 0.125 s: 0.075 s at double speed
+      {1.0f, 2.0f, 1.0f, 2, 0.075},   // the same 0.075 s, but only A was fast
+      {1.0f, 2.0f, 0.5f, 2, 0.0375},  // the same 0.075 s at half speed in B
+      {2.0f, 0.5f, 1.0f, 3, 0.10},    // A runs at normal speed, B at double: 0.05 s count twice
   };
   for (const CarryCase& c : cases) {
-    const std::string json = R"({"states": [{"name": "A", "length": 0.25},
+    const std::string json = R"({"states": [{"name": "A", "length": 0.25, "speed": )" +
+                             std::to_string(c.ownSpeed) + R"(},
         {"name": "B", "length": 1.0, "speed": )" +
                              std::to_string(c.nextSpeed) + R"(}],
         "transitions": [{"from": "A", "to": "B", "exitTime": 1.0}]})";
     Animator& a = Animated(Controller(json));
     a.SetSpeed(c.animatorSpeed);
-    // Stops one step short of the end. A stands at 0.2 s in all three cases: two steps at normal
-    // speed or one at double speed.
+    // Stops one step short of the end. A stands at 0.2 s in every case: two steps at normal speed
+    // or one at double speed, counting the animator's speed and A's own together.
     Frames(c.frames - 1, 0.1);
     EXPECT_TRUE(a.IsInState("A"));
     Frames(1, 0.1);
     EXPECT_TRUE(a.IsInState("B"));
     // What is left of the step in real time is multiplied by the animator's speed and by B's own
-    // speed. In the second case 0.05 s are left, and 0.05 * 1 * 2 = 0.10.
-    EXPECT_NEAR(a.StateTime(), c.expectedNextTime, 1e-9) << c.animatorSpeed << " x " << c.nextSpeed;
+    // speed. In the second case 0.05 s are left, and 0.05 * 1 * 2 = 0.10. A's own speed decides
+    // how much of the step is left, but it does not carry over into B.
+    EXPECT_NEAR(a.StateTime(), c.expectedNextTime, 1e-9)
+        << c.animatorSpeed << " x (" << c.ownSpeed << " then " << c.nextSpeed << ")";
     a.GetGameObject().SetActive(false);
   }
 }
@@ -203,6 +260,23 @@
   EXPECT_TRUE(a.IsInState("ByTrigger"));
 }
 
+TEST_F(AnimatorTransitions, AConditionMoveStartsAtZeroWhateverTheSpeeds) {
+  Animator& a = Animated(Controller(R"({"parameters": [{"name": "Go", "kind": "trigger"}],
+      "states": [{"name": "Slow", "length": 1.0, "speed": 0.5, "loop": true},
+                 {"name": "Fast", "length": 1.0, "speed": 3.0, "loop": true}],
+      "transitions": [{"from": "Slow", "to": "Fast", "conditions": [{"param": "Go"}]}]})"));
+  a.SetSpeed(2.0f);
+  Frames(10);
+  EXPECT_NEAR(a.StateTime(), 10 * kFrame, 1e-9) << "2 x 0.5 is normal speed";
+  a.SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Fast"));
+  EXPECT_NEAR(a.StateTime(), 0.0, 1e-9) << "Slow used the whole step";
+  // From here on Fast moves at 2 x 3 = 6 times the frame time.
+  Frames(5);
+  EXPECT_NEAR(a.StateTime(), 5 * 6 * kFrame, 1e-9);
+}
+
 TEST_F(AnimatorTransitions, AnyStateGoesFirstAndDoesNotRestartItsTargetUnlessAllowed) {
   Animator& a = Animated(Controller(R"({
     "parameters": [{"name": "Sad", "kind": "bool"}, {"name": "Cheer", "kind": "trigger"}],
